While ClipListModel follows an incremental list step by step, a slot on its row signals can read the wrong clip for a row, or read past the end of the old list, because the rows already follow the step while the clips still come from the list before the change. Every row read during such a change should give the clip that the row stands for at that moment, and clipCount() should match that intermediate list. Signals, their order and the final rows should stay as they are. Views and accessibility code may well read rows from these slots.

follow() takes a new list together with the steps that lead to it, and it turns those steps into row removals and insertions on the filter entries and on shown_. Each step is announced as it happens, so slots run in the middle of the function. The state they can read at that point has to make sense, and at present it does not.

The cause is that a row is resolved in two halves. clipAt(row) takes the list index from shown_ and asks snapshot_ for the clip at that index. The loop adjusts shown_ at every step, adding step.count to the later indexes for an insertion and subtracting it for a removal. snapshot_ is assigned only once, after the last step. Until then, indexes that belong to an intermediate list are looked up in the list from before the change.

Take a list of A, B and C with no search text and no folder, and one step that inserts N at index 0. After the shift, shown_ holds 1, 2 and 3 while snapshot_ still has three clips. A slot that runs then and reads row 0 gets B instead of A, and row 2 asks the old list for index 3, which is past its end. Once N has its row, row 0 gives A instead of N, and row 3 is the one that reads past the end.

Removals go wrong more quietly. If the only step removes index 0 from the same list, shown_ becomes 0 and 1, and a slot that reads row 0 still gets A, the clip that has just left. Nothing fails there, so the mistake shows up only as wrong text or as an action on the wrong clip.

Moving the assignment of snapshot_ ahead of the loop is tempting, but it only moves the fault. Before a removal, the rows still carry their old indexes, and rowsAboutToBeRemoved is exactly where a slot would want to read the departing clip. With several steps, neither the old list nor the new one matches the indexes in the middle. Falling back to a reset for every change would be consistent, but it would give up the row-by-row signals that follow() exists to provide.

Building a full vector of clips for the intermediate list would also work. It would copy every Clip in the history for each new clip, though, and each copy touches a shared block. A vector of indexes is enough, and the first pass already computes one: origin holds, for each place, either an index into the old list or a negative marker for an inserted clip.

So I keep such a vector alive during the second pass, in a local struct Between, together with both snapshots and finalIndex. Its clipOf() resolves a non-negative origin in the list before, and a marker through finalIndex in the list after. Snapshot is already type-erased: it has a keep pointer, a function that reads a clip, and a size. I can therefore point snapshot_ at the Between object for the duration of the loop, and clipAt(row) needs no change at all. The header stays as it is too.

The moment at which origin moves matters as much as the fact that it moves. clipsInserted() and clipsRemoved() are documented as emitted before the rows change, so origin has to stay as it is until those signals return. It then changes right beside shown_, with no signal between the two updates. In the removal branch this also means that slots which run from beginRemoveRows() still find the departing clips under their old rows.

With the same insertion of N, origin starts as 0, 1, 2 and becomes -1, 0, 1, 2. After the shift, row 0 has list index 1, whose origin is 0, which gives A, and row 2 gives C. Once N has its row, row 0 has list index 0 and marker -1, and finalIndex sends that to index 0 of the new list, which is N. Row 3 gives C, and no read goes outside either list. For the removal of A, origin becomes 1 and 2, so row 0 gives B.

One case has no clip to give: a clip that one step inserts and a later step removes is absent from both lists, and finalIndex holds -1 for it. The present code feeds an empty Clip() to the filter for it, and I keep that by giving Between an empty clip, gone, to return by reference. The filter and a slot then see the same value, and the row disappears when the later step runs.

clipCount() returns snapshot_.size, which today keeps the old count until the loop ends. I move it together with origin, because a size that disagrees with the list behind it would invite the same kind of mistake. This is a visible difference for a slot that asks for the count in the middle of a change. When clipsInserted() or clipsRemoved() is emitted for the first step, the count is still the old one, as before, and after the last step it equals the size of the new list.

The first pass stays a dry run, because it has to accept all the steps before any signal goes out, and its fallbacks to resetTo() must leave snapshot_ untouched. I therefore install the intermediate list only after those checks. Both passes now apply steps to origin in the same way, so two small helpers do it for both, and the numbering of markers cannot drift apart. The second pass refills the same vector instead of allocating another, and its extra work is the same shifting of indexes that the first pass already does.

Lifetime needs a little care. Between holds the old snapshot, so the old list stays alive while any row may still resolve into it. At the end I drop the local pointer before assigning the new snapshot, so that assignment releases the old list at the point where it is released today, ahead of settleHeldRows(). A reference taken from clipAt() inside a slot is therefore good for the length of that slot, but it should not be kept longer.

A test should connect slots to the about-to-change and the changed row signals, read the content of every row in each, and compare it with the expected intermediate list. The useful cases are an insertion at the front, a removal at the front, a removal followed by an insertion that moves a clip, and a clip that is inserted and removed within one change. A run with a search text that hides some clips would pin down that row numbers and list indexes are not confused. The test should also check clipCount() in the same slots and confirm that the sequence of signals is unchanged.

@@ -1,6 +1,7 @@
 #include "app/ui/clip_list/clip_list_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace quillet {
@@ -8,6 +9,22 @@
 
 // The start of a clip's text for accessibility: enough to recognise it.
 constexpr qsizetype kAccessibleTextBytes = 200;
+
+// While a list is followed step by step, an origin tells where the clip at
+// each place comes from: its index in the list before the steps, or -1 - n for
+// the inserted clip number n (counted from 0 in the order of the steps).
+
+// `count` inserted clips, the first of them number `number`, come in at `index`.
+void insertOrigins(std::vector<qsizetype>& origin, qsizetype index, qsizetype count,
+                   qsizetype number) {
+  auto it = origin.insert(origin.begin() + index, size_t(count), qsizetype(0));
+  for (qsizetype k = 0; k < count; ++k, ++it) *it = -1 - (number + k);
+}
+
+// `count` clips leave from `index`.
+void removeOrigins(std::vector<qsizetype>& origin, qsizetype index, qsizetype count) {
+  origin.erase(origin.begin() + index, origin.begin() + index + count);
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
 // Applies the steps to the filter entries and the rows, one row removal or
 // insertion per step. The clips a step inserts are read from the new list at
 // the places they end up at, which a first pass over the steps finds.
+// The signals of each step may be answered by reading rows, so until the last
+// step is done snapshot_ is the list as it stands between the steps.
 void ClipListModel::follow(Snapshot snapshot, const std::vector<Step>& steps) {
   // First pass: where each inserted clip ends up (-1: a later step removed
   // it again). Inserted clips are numbered in the order of the steps.
@@ -96,17 +115,41 @@
       return resetTo(std::move(snapshot));
     }
     if (step.inserted) {
-      std::vector<qsizetype> markers(size_t(step.count));
-      for (qsizetype& marker : markers) marker = -1 - insertedCount++;
-      origin.insert(origin.begin() + step.index, markers.begin(), markers.end());
+      insertOrigins(origin, step.index, step.count, insertedCount);
+      insertedCount += step.count;
     } else {
-      origin.erase(origin.begin() + step.index, origin.begin() + step.index + step.count);
+      removeOrigins(origin, step.index, step.count);
     }
   }
   if (qsizetype(origin.size()) != snapshot.size) return resetTo(std::move(snapshot));
   std::vector<qsizetype> finalIndex(size_t(insertedCount), -1);
   for (qsizetype i = 0; i < qsizetype(origin.size()); ++i)
     if (origin[size_t(i)] < 0) finalIndex[size_t(-1 - origin[size_t(i)])] = i;
+
+  // The list between two steps, read from the lists before and after them.
+  struct Between {
+    Snapshot before;
+    Snapshot after;
+    std::vector<qsizetype> origin;
+    std::vector<qsizetype> finalIndex;  // of the inserted clips, in `after`
+    Clip gone;  // stands for an inserted clip that a later step removes
+
+    const Clip& clipOf(qsizetype from) const {
+      if (from >= 0) return before.at(from);
+      const qsizetype at = finalIndex[size_t(-1 - from)];
+      return at >= 0 ? after.at(at) : gone;
+    }
+    const Clip& at(qsizetype index) const { return clipOf(origin[size_t(index)]); }
+  };
+  // The steps start again from the list before them.
+  origin.resize(size_t(snapshot_.size));
+  std::iota(origin.begin(), origin.end(), 0);
+  auto between = std::make_shared<Between>(
+      Between{snapshot_, snapshot, std::move(origin), std::move(finalIndex), Clip()});
+  snapshot_.keep = between;
+  snapshot_.clip = [](const void* list, qsizetype index) -> const Clip& {
+    return static_cast<const Between*>(list)->at(index);
+  };
 
   // Second pass: the entries, what is kept beside the clips and the rows.
   std::vector<HeldRow> held = holdTrackedRows();
@@ -115,12 +158,15 @@
     const auto first = std::lower_bound(shown_.begin(), shown_.end(), int(step.index));
     if (step.inserted) {
       std::vector<Clip> clips;
-      for (qsizetype k = 0; k < step.count; ++k) {
-        const qsizetype at = finalIndex[size_t(inserted++)];
-        clips.push_back(at >= 0 ? snapshot.at(at) : Clip());
-      }
+      for (qsizetype k = 0; k < step.count; ++k)
+        clips.push_back(between->clipOf(-1 - (inserted + k)));
       filter_.insert(step.index, clips.cbegin(), clips.cend());
       Q_EMIT clipsInserted(step.index, step.count);
+      // The list and the indexes of the rows change together, with no signal
+      // between them.
+      insertOrigins(between->origin, step.index, step.count, inserted);
+      inserted += step.count;
+      snapshot_.size += step.count;
       const int row = int(first - shown_.begin());
       for (auto it = first; it != shown_.end(); ++it) *it += int(step.count);
       std::vector<int> passing;
@@ -139,6 +185,10 @@
       if (removedRows > 0) beginRemoveRows({}, row, row + removedRows - 1);
       filter_.remove(step.index, step.count);
       Q_EMIT clipsRemoved(step.index, step.count);
+      // Together with the rows, as above: until here the clips that leave can
+      // still be read.
+      removeOrigins(between->origin, step.index, step.count);
+      snapshot_.size -= step.count;
       const auto kept = shown_.erase(first, last);
       for (auto it = kept; it != shown_.end(); ++it) *it -= int(step.count);
       if (removedRows > 0) {
@@ -147,6 +197,9 @@
       }
     }
   }
+  // All steps are done: the new list is read directly, and the list before it
+  // is let go.
+  between.reset();
   snapshot_ = std::move(snapshot);
   // A removed clip that came back in the same change (a moved one) is found
   // among the new rows.
